LanguageDB_C can load a database in two ways: from a path, or from a file that the caller has already opened. The load error tests use only the path form, so a wrong failure reason or a wrong language order on the other form would go unnoticed. We want the table of damaged files and the language order check to hold for both forms. We also want to see that a null or unopened file is refused, and that a resource can still be read from a handed-over file after loading. Existing expectations must stay as they are.

LanguageDB_C offers two overloads of Load. One takes a path, and the other takes a std::unique_ptr<File_C> that the caller has opened and that the database then owns. The header describes the second as the same operation for a file opened by the caller, including the setting of LastLoadError. The tests here put that promise to no check, because the damage loop calls db.Load(dir.file("db").c_str()) and the language order check does the same.

The gap matters because LastLoadError is what a caller reads when a load fails. The path form probably opens the file and passes it on to the other form, but that is an inference about the implementation, and a test should not rest on it. If the two forms ever drift apart, a caller with its own File_C could get a wrong reason, or a wrong language order, while these tests still pass.

I want the existing table of damages to serve both forms instead of writing a second table. Each row already holds the contents, the expected code and the expected message, and the header gives no reason for those to differ between the forms. The loop body can therefore run twice for each row, with opened false and then true. A separate test with a few hand-picked damages would repeat the database images and would miss any damage that is later put only in the table.

The choice between the forms belongs in one small helper, LoadFrom, which takes the database, the path and the opened flag. With opened false it calls db.Load with the path, exactly as the loop does today. With opened true it gets a file from File_C::Alloc, opens it with OpenRead and moves it into the other overload. OpenRead already defaults to failing on a missing file and to read access, so the helper needs no further arguments. It also expects the open to succeed, so that a failure to open is reported as such and is not mistaken for a wrong LoadError.

A bool is enough for that parameter. There are two forms, the flag's name says which one is meant, and each loop puts a readable text into SCOPED_TRACE, so a failure says "by path" or "opened by the caller" next to the row's name. An enum with a function for its names would be longer and would say nothing more.

The comment in the loop already works through a useful example. The sound image cut to 20 bytes has its first header at offset 8, where 32 bytes are needed and 12 remain. Today the loop loads that file by path only and compares the code and the message, which names header 1 of 1 at offset 8 and file size 20. With the two passes, the same 20 bytes are also loaded from an open file, and the same code and message are expected. The file size in the message makes this a good check, because the handed-over form has to find the size from the open file and has no path to ask.

Each pass needs its own LanguageDB_C. Sharing one object would let the first pass leave headers, resources or an error behind, and the second pass could then succeed or fail for the wrong reason. The contents, on the other hand, are written once per row, since loading only reads them. The check on loaded and the loop that asks for each listed block move into the inner loop unchanged, so a damaged block is still expected to let Load succeed and to be recorded afterwards.

The block lookups bring up another property of the handed-over form. Resource blocks are read on first use, so the database must keep the caller's file usable after Load returns. The damage table compares only errors and never looks at the bytes of a resource. A short separate test can do that: one en/US header, then at offset 40 a block with one record, identifier 7, length 3 and the bytes "abc". After loading from an opened file, GetResourceDB for Language_C(), the default en/US, must succeed, and identifier 7 must give "abc". LastLoadError must still say NONE after that lookup.

The overload has two inputs that the path form does not have: a null pointer and a file that was never opened. The header says that Load returns false at once for both. I check the false result and that no language is listed in headers afterwards. I do not pin a code or a message for them, because the header does not say which reason applies, and a test that guesses would turn an accident of the implementation into a requirement. The null case has to be written as an empty std::unique_ptr<File_C>, since a bare nullptr would select the const char* overload.

The language order test gets the same two passes. Its four headers are chained from 8 to 104, to 40 and to 72, and en/US appears twice. The expected order is de/DE, fr/FR and then en/US. Today that order is compared once, after loading by path. With the second pass it is also compared for the opened file. The expected vector is built once before the loop, so both passes are held to the same value.

I leave the checks on paths that cannot be opened as they are. Their subject is the failure of the open itself, with the errno text or the messages about a directory and a FIFO, and that step belongs to the caller when the file is handed over. Passing them through LoadFrom would only make the helper's own expectation fail.

The rest is small. The test now uses File_C, std::unique_ptr and std::move by name, so it should include resdb/file.h, <memory> and <utility> directly, with <string> for the helper's parameter, instead of relying on other headers to bring them in. The comment at the top of the file should say that both ways of loading are covered. The database code needs no change, because the header already promises what these checks expect.

@@ -1,14 +1,28 @@
-// The reason a database file cannot be read, and the order of its languages.
+// The reason a database file cannot be read, and the order of its languages, both for a file loaded
+// by path and for one the caller has opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "resdb/file.h"
 #include "resdb/language_db.h"
 #include "test_support.h"
 
 namespace {
+
+// Loads the database at path: by the path itself or, when opened is set, from a file that is opened
+// here and handed over.
+bool LoadFrom(LanguageDB_C& db, const std::string& path, bool opened) {
+    if (!opened) return db.Load(path.c_str());
+    std::unique_ptr<File_C> file(File_C::Alloc());
+    EXPECT_TRUE(file->OpenRead(path.c_str())) << path;
+    return db.Load(std::move(file));
+}
 
 // One damage per row: Load, then every listed block, must end in this reason.
 TEST(LoadError, EachDamageIsNamed) {
@@ -47,21 +61,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(dir.file("db"), c.contents));
-        LanguageDB_C db;
-        const bool loaded = db.Load(dir.file("db").c_str());
-        // A damaged block does not fail Load. The loop below asks for each listed block so that
-        // its damage is recorded.
-        EXPECT_EQ(c.code == LoadError::NONE || c.code == LoadError::BLOCK_DAMAGED, loaded);
-        for (const auto& header : db.headers) {
-            LanguageDB_C::iterator where;
-            // where is only an output the lookup fills; the call is made for its effect on
-            // LastLoadError.
-            db.GetResourceDB(header.first, where);
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(opened ? "opened by the caller" : "by path");
+            LanguageDB_C db;
+            const bool loaded = LoadFrom(db, dir.file("db"), opened);
+            // A damaged block does not fail Load. The loop below asks for each listed block so
+            // that its damage is recorded.
+            EXPECT_EQ(c.code == LoadError::NONE || c.code == LoadError::BLOCK_DAMAGED, loaded);
+            for (const auto& header : db.headers) {
+                LanguageDB_C::iterator where;
+                // where is only an output the lookup fills; the call is made for its effect on
+                // LastLoadError.
+                db.GetResourceDB(header.first, where);
+            }
+            // For good cut to 20 bytes, the header at 8 needs 32 bytes but only 12 remain. So the
+            // message names header 1 of 1 at offset 8 and file size 20.
+            EXPECT_EQ(c.code, db.LastLoadError().code);
+            EXPECT_EQ(c.message, db.LastLoadError().message);
         }
-        // For good cut to 20 bytes, the header at 8 needs 32 bytes but only 12 remain. So the
-        // message names header 1 of 1 at offset 8 and file size 20.
-        EXPECT_EQ(c.code, db.LastLoadError().code);
-        EXPECT_EQ(c.message, db.LastLoadError().message);
     }
 
     ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
@@ -80,6 +97,12 @@
         EXPECT_EQ(path.second, db.LastLoadError().message);
     }
 
+    // A handed-over file that is null or was never opened is refused at once.
+    LanguageDB_C unfed;
+    EXPECT_FALSE(unfed.Load(std::unique_ptr<File_C>()));
+    EXPECT_FALSE(unfed.Load(std::unique_ptr<File_C>(File_C::Alloc())));
+    EXPECT_TRUE(unfed.headers.empty());
+
     // Refused unread: a file larger than any database, and one that reports no size
     // though it holds bytes, as /proc/kmsg does.
     ASSERT_EQ(0, truncate(dir.file("db").c_str(), 129 << 20));
@@ -96,6 +119,21 @@
     }
 }
 
+// Blocks are read on first use, so the database must keep the caller's file usable after Load.
+TEST(LoadError, OpenedFileServesLaterBlockReads) {
+    // One en/US header, then at 40 a block of one record: identifier 7, length 3, "abc".
+    const std::string contents = kMagicBytes + U32(1) + HeaderBytes(0, 40, "en", "US") + U32(1) +
+                                 U32(7) + U32(3) + "abc";
+    ScratchDir dir;
+    ASSERT_TRUE(writeFile(dir.file("db"), contents));
+    LanguageDB_C db;
+    ASSERT_TRUE(LoadFrom(db, dir.file("db"), true));
+    LanguageDB_C::iterator where;
+    ASSERT_TRUE(db.GetResourceDB(Language_C(), where));
+    EXPECT_EQ("abc", where->second[7].Data());
+    EXPECT_EQ(LoadError::NONE, db.LastLoadError().code);
+}
+
 // The walk visits en/US at 8, de/DE at 104, fr/FR at 40 and en/US at 72, then stops at offset 0. A
 // language listed twice takes the place of its last visit.
 TEST(LoadError, LanguagesInFileOrderFollowTheHeaderChain) {
@@ -107,12 +145,15 @@
                                  HeaderBytes(40, 136, "de", "DE") + U32(0);
     ScratchDir dir;
     ASSERT_TRUE(writeFile(dir.file("db"), contents));
-    LanguageDB_C db;
-    ASSERT_TRUE(db.Load(dir.file("db").c_str()));
     // Language_C() is the default en/US.
     const std::vector<Language_C> expected = {Language_C("de", "DE", 0, 0),
                                               Language_C("fr", "FR", 0, 0), Language_C()};
-    EXPECT_EQ(expected, db.LanguagesInFileOrder());
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "opened by the caller" : "by path");
+        LanguageDB_C db;
+        ASSERT_TRUE(LoadFrom(db, dir.file("db"), opened));
+        EXPECT_EQ(expected, db.LanguagesInFileOrder());
+    }
 }
 
 }  // namespace
